Keep the back blocker in the right place when an overlapping popup closes. Today, closing the top overlapping popup sends the blocker behind all its siblings, even if the popup below is also overlapping and still needs the blocker directly beneath it. Closing an overlapping popup from lower in the stack does not move the blocker, so it can end up covering a plain popup and taking its taps. After either kind of close, the blocker should lie directly beneath the newest overlapping popup still open, or first among its siblings if none is left. Opening popups should work as before.

The blocker is one object shared by the whole stack, and its sibling index decides which popups it covers. `Open` moves it directly beneath a new popup when `EnableOverlapPopup` is set, and leaves it alone for a plain popup. So after any series of opens the blocker lies beneath the newest overlapping popup, or wherever it started if there has been none. The closing code does not maintain that relation.

`Close` calls `SetAsFirstSibling` whenever the current popup is overlapping. That is a correct undo only if no other overlapping popup is open. Take a plain popup A, then overlapping popups B and C. With all three open the sibling order is A, B, blocker, C. Closing C gives blocker, A, B, because the blocker goes to index 0 without anyone asking whether B needs it. B was opened to have the blocker between itself and A, and now A lies undimmed and unblocked behind it. The right order is A, blocker, B.

`ClosePopup` has the opposite fault. For a popup below the top it erases the entry and deliberately leaves the blocker where it is. This path is used in practice: `Popup::CloseSelf` calls `ClosePopup(this)` so that a timed close does not hit the popup on top. Take plain A, overlapping B and plain C, which gives A, blocker, B, C. If B closes itself, A, blocker, C remain. When C closes later, `Close` does not move the blocker because C is not overlapping, so A is left underneath it. While the blocker is shown, it dims the popup the player should be using and probably catches its taps.

Both faults have the same cause: the position is treated as something to undo, when it really follows from the stack. I want one rule that derives it: directly beneath the newest overlapping popup still in the list, or first among the siblings if there is none. A small file-local function, `PlaceBlocker`, can take the blocker's transform and the list and apply that rule. It needs no new class member, so the header stays as it is.

One alternative is to have each popup remember the blocker index it replaced and restore it on close. That breaks as soon as a popup lower down is removed, since every remembered index above it is then stale. Another is to patch `Close` alone by looking at the next entry, but the next entry may be a plain popup with an overlapping one further down, and `ClosePopup` would still be wrong. Walking the list from the back covers these cases, and stacks are probably only a few popups deep.

The index arithmetic needs care. `SetSiblingIndex` gives the final index, so moving the blocker up from below a popup needs the popup's index minus one, because taking the blocker out shifts that popup down. On a close, however, the blocker can already be above the popup it has to go under. In A, B, blocker, C, popup B has index 1 and the blocker index 2, so the target is 1, not 0. Using the minus-one form there would put the blocker beneath A as well. `PlaceBlocker` therefore compares the two indices first. This assumes the blocker and the popups are siblings, as the present arithmetic in `Open` does too.

In `Open` the same function can replace the direct call, provided the new popup is already in the list, so the placement has to follow `emplace_back`. A new popup is the last sibling and the blocker is below it, so the result is still its index minus one. I keep the `EnableOverlapPopup` condition, because a plain popup does not move the blocker today and there is no reason to start.

In `Close` the placement has to wait until the closed popup has left the list, otherwise the walk would find that popup itself. By then its object may already be deactivated or handed to `DestroyObject`, so I read its flag beforehand into a local. The engine destroys objects at the end of the frame, so the closed popup may still count as a sibling for a moment. That does no harm, because the placement is relative to the live popup's own index. Entries whose popup is already gone are skipped.

In `ClosePopup` the call goes right after the erase, and only for an overlapping popup. If the top popup is overlapping too, the blocker is already directly beneath it and the call changes nothing. In the A, B, C example with plain C, the blocker goes to the front, where it would be had B never been opened, and A stays uncovered after C closes. `CurrentPopup` and its type are still untouched, but the comment saying the blocker is left alone becomes false and has to change.

A test should open a plain popup and two overlapping ones, close the top one and expect the blocker's sibling index plus one to equal the index of the remaining overlapping popup. A second should open plain, overlapping, plain, call `ClosePopup` on the middle one, and expect index 0 both then and after the top one closes. Closing a single overlapping popup over a plain one should still give index 0.

@@ -2,7 +2,8 @@
  * Creates popups from templates and keeps them in a vector used as a stack, with the newest at the
  * back. CurrentPopup and CurrentPopupType mirror that top entry, so code that changes the stack
  * must keep them in step. One blocker serves the whole stack: OnOffBackBlocker shows or hides it,
- * while blockerListenerOn_ decides separately whether a tap on it closes the current popup.
+ * while blockerListenerOn_ decides separately whether a tap on it closes the current popup. Its
+ * place among the siblings follows the overlapping popups of the stack, see PlaceBlocker.
  * Closing here does not run the opener's actions, except in CloseAllPopup when asked to.
  */
 #include "ui/PopupManager.h"
@@ -18,6 +19,28 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+// Puts the blocker directly beneath the newest overlapping popup of the stack, or first among its
+// siblings when the stack holds none. Call it after the stack has changed.
+void PlaceBlocker(Transform* blocker, const std::vector<Ref<Popup>>& stack) {
+  if (blocker == nullptr) return;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const Ref<Popup>& popup = *it;
+    if (!popup || !popup->EnableOverlapPopup) continue;
+    // A blocker that comes from below the popup shifts it down by one. With blocker, A, B and the
+    // popup at index 3, index 2 gives A, B, blocker, popup. One that comes from above does not: with
+    // A, popup, blocker, the popup's own index 1 gives A, blocker, popup.
+    const int popupIndex = popup->transform()->GetSiblingIndex();
+    const bool comesFromBelow = blocker->GetSiblingIndex() < popupIndex;
+    blocker->SetSiblingIndex(comesFromBelow ? popupIndex - 1 : popupIndex);
+    return;
+  }
+  blocker->SetAsFirstSibling();
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
   MonoSingleton<PopupManager>::Awake();
@@ -77,12 +100,10 @@
   popup->Open(type, std::move(actionEvent), std::move(actionNegativeEvent), std::move(actionCloseEvent), holdEventOK,
               holdEventNegative);
 
-  // Puts the blocker directly beneath the new popup and above older ones. With blocker, A, B and
-  // the new popup at index 3, moving the blocker to index 2 gives A, B, blocker, new popup.
-  if (popup->EnableOverlapPopup && ObjBackBlocking)
-    ObjBackBlocking->transform()->SetSiblingIndex(obj->transform()->GetSiblingIndex() - 1);
-
   listOpenedPopupObject.emplace_back(popup);
+  // The new popup is the newest of the stack now, so the blocker goes directly beneath it and above
+  // older ones. A popup that does not overlap leaves the blocker where it is.
+  if (popup->EnableOverlapPopup) PlaceBlocker(GetBackBlockingTransform(), listOpenedPopupObject);
   popup->enableBackBlockingClose = enableBackCloseButton;
   CurrentPopup = popup;
   CurrentPopupType = popup->m_PopupType;
@@ -110,9 +131,10 @@
 }
 
 void PopupManager::Close() {
+  bool wasOverlapping = false;
   if (Popup* current = CurrentPopup) {
-    // Undoes the move made in Open for an overlapping popup.
-    if (current->EnableOverlapPopup && ObjBackBlocking) ObjBackBlocking->transform()->SetAsFirstSibling();
+    // Noted here, because the blocker can be placed only after the popup has left the stack.
+    wasOverlapping = current->EnableOverlapPopup;
     current->SoundPlayHide();
     if (current->DontDestroy)
       current->gameObject()->SetActive(false);
@@ -120,9 +142,11 @@
       DestroyObject(current->gameObject());
   }
   if (!listOpenedPopupObject.empty()) listOpenedPopupObject.pop_back();
-
-  // The popup below becomes current again and gets its own tap setting back; the blocker stays as
-  // it is. It is hidden only when no popup can take over.
+  // Another overlapping popup may still be open and need the blocker beneath it.
+  if (wasOverlapping) PlaceBlocker(GetBackBlockingTransform(), listOpenedPopupObject);
+
+  // The popup below becomes current again and gets its own tap setting back; whether the blocker is
+  // shown does not change. It is hidden only when no popup can take over.
   if (!listOpenedPopupObject.empty() && listOpenedPopupObject.back()) {
     Popup* top = listOpenedPopupObject.back();
     top->gameObject()->SetActive(true);
@@ -143,11 +167,14 @@
     Close();
     return;
   }
-  // The popup lies below the top, so CurrentPopup, its type and the blocker are left alone. The
-  // erase invalidates the iterator, which is why the loop ends with a return.
+  // The popup lies below the top, so CurrentPopup and its type are left alone, and the blocker stays
+  // shown or hidden as it is. The blocker may have to move, though: left in the place of a closed
+  // overlapping popup, it would cover the popups further down once those above are closed. The erase
+  // invalidates the iterator, which is why the loop ends with a return.
   for (auto it = listOpenedPopupObject.begin(); it != listOpenedPopupObject.end(); ++it) {
     if (it->get() != popup) continue;
     listOpenedPopupObject.erase(it);
+    if (popup->EnableOverlapPopup) PlaceBlocker(GetBackBlockingTransform(), listOpenedPopupObject);
     popup->SoundPlayHide();
     if (popup->DontDestroy)
       popup->gameObject()->SetActive(false);
